When the stand-in desktop in the power tests cannot be set up, the test reports only that `Ready()` was false. Setup consists of several sd-bus calls: creating and starting the connection, adding the objects and claiming the service names. A missing bus, a name that is already taken and a rejected object therefore all look the same, and the sd-bus error code is lost. A failed readiness check should say which setup step failed, on which address, path or name where there is one, and why. Cover an unreachable bus and a taken name with tests.

`FakeDesktop` does its setup in `Open` and `Offer`. `Open` compares five sd-bus results with zero in one condition and returns false if any of them is negative. `Offer` does the same with two more calls and folds them into `ok`. Each of these functions returns a negative errno on failure, so the cause is known at that moment, but the comparison throws it away. What remains is a bool, and `Ready()` hands out exactly that bool.

The cost shows when the environment is at fault rather than `DesktopPower`. Suppose the logind stand-in is offered while another connection still owns `org.freedesktop.login1`. `sd_bus_request_name` with flags 0 then returns `-EEXIST`, `Offer` returns false, and a check of `Ready()` prints only that the value was false. With the address `unix:path=/nonexistent`, `sd_bus_start` fails with `-ENOENT`, and the output is the same. Somebody reading that has to step through the setup with a debugger to tell the two situations apart.

I want the reason to travel with the readiness result. GoogleTest already has a type for this: `::testing::AssertionResult` converts to bool and carries a message, which `ASSERT_TRUE` prints when the check fails. If `Ready()` returns it, existing checks of the form `ASSERT_TRUE(desktop.Ready())` keep compiling and gain the explanation without being touched. The alternative is a separate accessor for the text, streamed into each assertion, but then every test has to remember to do that, and one that forgets is back to a bare false. I write the type with a leading `::`, because the project has its own nested `testing` namespace under `upload` and I do not want the lookup to depend on which names are in scope.

To record the reason, the result of each setup call goes through one small private helper, `Step`. It takes the sd-bus result and a short description, returns true for zero or more, and otherwise stores the description and the `strerror` text in `failure_`. The bounds stay as they are: the present conditions treat `< 0` as failure and `>= 0` as success, and `Step` draws the same line. The short-circuiting stays as well, so no call runs after a failed one within either function, and `failure_` holds the step that actually stopped the setup. `Offer` still pushes the slot whether or not its calls succeeded, so slots are kept for release as before.

With the new lines the taken name gives "claiming org.freedesktop.login1: File exists" on glibc, and the unreachable bus gives "connecting to unix:path=/nonexistent: No such file or directory". Where there is something specific to name, I put it in the description: the address for setting it and for connecting, the object path for the vtable, and the service name for the claim. Creating the connection, making it a bus client and negotiating file descriptors have no such detail, so a plain phrase has to do.

Threading needs a moment's thought, because the object also has a serving thread. `failure_` is written only by `Step`, which only `Open` and `Offer` call during setup. Like `ready_`, it is therefore settled before the serving thread exists, and a plain string is enough. The member belongs next to `ready_`, and the comment there should cover both.

The tests should pin the two failures that can be produced reliably. For the unreachable bus, a `FakeDesktop` on the nonexistent socket path must not be ready, and its message must start with the connecting step and that address. For the taken name, a first `FakeDesktop` owns the logind name on a `PrivateBus`, and a second one on the same bus must fail at the claim. The first must report ready, which also checks the success side of the new return type.

I compare only the start of the message, up to the colon and space after the step. The text behind it comes from the C library and can vary with the platform, so fixing it would make the test brittle without proving anything about this class. The remaining steps, such as a failing `sd_bus_new`, are hard to provoke without replacing sd-bus itself. They run through the same helper, so I leave them untested.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,7 +55,11 @@
         sd_bus_flush_close_unref(bus_);
         if (lockReadEnd_ >= 0) close(lockReadEnd_);
     }
-    bool Ready() const { return ready_; }
+    // Converts to bool for ASSERT_TRUE, which prints the failed setup step and its cause.
+    ::testing::AssertionResult Ready() const {
+        if (ready_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
     // Incremented by the handlers on the serving thread and read by the test thread, hence atomic.
     std::atomic<int> inhibits{0}, uninhibits{0}, activity{0}, wakes{0}, locks{0};
@@ -166,13 +171,21 @@
         SD_BUS_VTABLE_END,
     };
 
+    // Whether a setup call succeeded, given its sd-bus result (a negative errno on failure). A
+    // failure is kept in words for Ready().
+    bool Step(int result, const std::string& what) {
+        if (result >= 0) return true;
+        failure_ = what + ": " + std::strerror(-result);
+        return false;
+    }
     // Adds the vtable with this object as userdata, then claims the well-known name. The slot is
     // stored even when a step fails, so the destructor releases whatever was added.
     bool Offer(const char* name, const char* path, const char* interface,
                const sd_bus_vtable* vtable) {
         sd_bus_slot* slot = nullptr;
-        const bool ok = sd_bus_add_object_vtable(bus_, &slot, path, interface, vtable, this) >= 0 &&
-                        sd_bus_request_name(bus_, name, 0) >= 0;
+        const bool ok = Step(sd_bus_add_object_vtable(bus_, &slot, path, interface, vtable, this),
+                             std::string("serving ") + path) &&
+                        Step(sd_bus_request_name(bus_, name, 0), std::string("claiming ") + name);
         slots_.push_back(slot);
         return ok;
     }
@@ -180,9 +193,11 @@
     // "h" reply needs. Because `ok && Offer(...)` short-circuits, once one Offer fails the later
     // services are not attempted.
     bool Open(const std::string& address) {
-        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-            sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_negotiate_fds(bus_, 1) < 0 ||
-            sd_bus_start(bus_) < 0) {
+        if (!Step(sd_bus_new(&bus_), "creating the connection") ||
+            !Step(sd_bus_set_address(bus_, address.c_str()), "setting the address " + address) ||
+            !Step(sd_bus_set_bus_client(bus_, 1), "becoming a bus client") ||
+            !Step(sd_bus_negotiate_fds(bus_, 1), "negotiating fd passing") ||
+            !Step(sd_bus_start(bus_), "connecting to " + address)) {
             return false;
         }
         bool ok = true;
@@ -219,9 +234,10 @@
     // reads it on the test thread.
     std::atomic<int> lockReadEnd_{-1};
     std::atomic<bool> stop_{false};
-    // A plain bool is enough because it is written in the constructor before the serving thread
-    // exists.
+    // A plain bool and string are enough because they are written in the constructor before the
+    // serving thread exists.
     bool ready_ = false;
+    std::string failure_;  // the setup step that failed and why; empty when ready
     std::thread thread_;
 };
 
@@ -230,6 +246,28 @@
     // Fills the session bus, the system bus and the battery supplies folder. The default supplies
     // path names no existing folder.
     return {address, address, supplies};
+}
+
+// Only the step is checked; the system's own error text follows it.
+TEST(FakeDesktop, TellsWhichSetupStepFailed) {
+    {
+        SCOPED_TRACE("no bus at the address");
+        FakeDesktop desktop("unix:path=/nonexistent", {.logind = true});
+        const ::testing::AssertionResult ready = desktop.Ready();
+        EXPECT_FALSE(ready);
+        EXPECT_EQ(std::string(ready.message()).find("connecting to unix:path=/nonexistent: "), 0u);
+    }
+    {
+        SCOPED_TRACE("name already taken");
+        PrivateBus bus;
+        ASSERT_FALSE(bus.Address().empty());
+        FakeDesktop first(bus.Address(), {.logind = true});
+        ASSERT_TRUE(first.Ready());
+        FakeDesktop second(bus.Address(), {.logind = true});
+        const ::testing::AssertionResult ready = second.Ready();
+        EXPECT_FALSE(ready);
+        EXPECT_EQ(std::string(ready.message()).find("claiming org.freedesktop.login1: "), 0u);
+    }
 }
 
 // Each case sits in its own scope, so the FakeDesktop is destroyed and gives up its bus names
